The browser test for camera texts repeats itself while it prepares its run. Each of its two photos takes two separate assertions that spell the same file path, one to create the JPEG and one to set its EXIF tags, and in the first case a comment about the tags sits between them. The folder with the test scripts is also spelled out twice in the run command. Please state each photo and that folder once, so that a name cannot drift between steps. A failed preparation must still stop the test and show which step failed for which file.

The test prepares two photos, xss.jpg and camera.jpg, and both go through the same pair of steps. First testutil::MakeJpeg creates the picture under an ASSERT_TRUE, then testutil::SetExif writes the tags under a second ASSERT_TRUE. The path, media plus the file name, is written out in both steps. For each photo a comment about the tag values stands between the two steps, so a reader has to join them up by comparing the string literals.

This repetition matters because the two steps are only correct together. If someone renames xss.jpg in the MakeJpeg call alone, SetExif is pointed at a file that does not exist, and the test fails in a step that looks unrelated to the rename. The size of the photo also stands apart from its tags, although both describe one fixture. One call per photo that takes the path, the size and the tag commands removes that risk.

I want a small local function, MakeJpegWithExif, which calls MakeJpeg and then SetExif on the same path. It belongs in this file's anonymous namespace and not in the shared fixtures, because changing a shared header for two calls in one test is more than the problem needs. The other makers in testutil return a plain bool, and a bool would work here too, but it would lose something. Today the failing assertion prints an expression that names either MakeJpeg or SetExif, and a combined bool would no longer tell the two apart.

So the function returns testing::AssertionResult. ASSERT_TRUE accepts this type directly and prints its message on failure, and gtest is already included here. The message says whether making the picture or setting its tags failed, and it contains the full path. Both calls stay under ASSERT_TRUE, so a failure in either step still ends the test before the browser is started.

Take a machine where the exiv2 program cannot run. Under the present lines, the MakeJpeg assertion for xss.jpg passes, and the SetExif assertion then fails and prints its source expression, in which the path appears as media + "/xss.jpg". Under the new lines, MakeJpegWithExif creates the same 40 by 30 picture, gets false from SetExif and returns a failure that reads "could not set the EXIF tags of", followed by the real path in the temporary folder. If the converter fails instead, SetExif is not called and the message begins with "could not make". This wording is the one difference that someone running the test would notice, and only when preparation fails.

The tag commands themselves must stay exactly as they are. The first photo depends on its escapes: the \x1b colour sequence, the \x07 bell, the tab and the \u202E override. The second depends on its fractions, such as 28/10 for the aperture and 1056/100 for the seconds of latitude. They are still passed as a braced list to a const std::vector<std::string>&, the same parameter type that SetExif takes, so exiv2 receives the same commands in the same order. The commas inside the braces do not upset the ASSERT_TRUE macro, because they are inside the parentheses of the function call. The new signature names std::vector, so I include <vector> directly and do not rely on another header to bring it in.

The run command has the same kind of repetition on a smaller scale. It builds testutil::SourceDir() + "/tests/..." once for e2e_run.sh and once for camera_browser.py, in a braced list that is already hard to read. A local test_sources holds SourceDir() + "/tests", and the two scripts are named relative to it. If SourceDir() returns "/src", the first script is "/src/tests/thriftservice/e2e_run.sh" before and after, and the second is "/src/tests/webgallery/camera_browser.py". The arguments keep their order, including stage, which is passed once to the shell script and once to the Python script.

I considered moving the whole run into a function as well, but it is called once, and its result r is needed right afterwards for the exit code and the output. Hiding it would shorten the body without removing any repetition. The video is also made by a single MakeVideo call with nothing to pair it with, so it stays as it is.

No new test case is needed, because this test exercises both photos and the run command itself. What it has to keep pinning down is the exit code of the browser checks, and that expectation is unchanged. The comments about the hostile characters and the coordinates stay true, and each one now stands directly above the single call that it explains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/MediaFixtures.h"
 #include "support/ServiceStage.h"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a JPEG at `path` and runs the exiv2 `commands` on it. The result says which of the two
+// steps failed.
+testing::AssertionResult MakeJpegWithExif(const std::string& path, int width, int height,
+                                          const std::vector<std::string>& commands) {
+  if (!testutil::MakeJpeg(path, width, height)) {
+    return testing::AssertionFailure() << "could not make " << path;
+  }
+  if (!testutil::SetExif(path, commands)) {
+    return testing::AssertionFailure() << "could not set the EXIF tags of " << path;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The checks run in the Python script, so its exit code is the main verdict. This body only
 // prepares the stage and three media files, then confirms that the screenshots exist.
@@ -32,26 +46,24 @@
                                                       stage + "/up\nWebAddress: 127.0.0.1:19091\n");
   const std::string media = dir / "media";
   fs::create_directories(media);
-  ASSERT_TRUE(testutil::MakeJpeg(media + "/xss.jpg", 40, 30));
   // The two scripts would set window.pwned to different values, 1 or 2, which tells which field
   // ran as markup. The other characters are a terminal colour escape, a bell, a tab and a
   // right-to-left override.
-  ASSERT_TRUE(testutil::SetExif(media + "/xss.jpg",
-                                {"set Exif.Photo.DateTimeOriginal 2024:05:01 10:00:00",
-                                 "set Exif.Image.Make Ascii <script>window.pwned=1</script>\x1b[31mRED\x07",
-                                 "set Exif.Image.Model Ascii <img src=x onerror=window.pwned=2>",
-                                 "set Exif.Photo.LensModel Ascii <b>bold</b>\tlens\u202Eevil"}));
-  ASSERT_TRUE(testutil::MakeJpeg(media + "/camera.jpg", 64, 48));
+  ASSERT_TRUE(MakeJpegWithExif(media + "/xss.jpg", 40, 30,
+                               {"set Exif.Photo.DateTimeOriginal 2024:05:01 10:00:00",
+                                "set Exif.Image.Make Ascii <script>window.pwned=1</script>\x1b[31mRED\x07",
+                                "set Exif.Image.Model Ascii <img src=x onerror=window.pwned=2>",
+                                "set Exif.Photo.LensModel Ascii <b>bold</b>\tlens\u202Eevil"}));
   // Exif stores these numbers as fractions: 28/10 is f/2.8 and 350/10 is 35 mm. The latitude is 43
   // + 46/60 + 10.56/3600 = 43.7696 north, the longitude 11 + 15/60 + 14.4/3600 = 11.254 east.
-  ASSERT_TRUE(testutil::SetExif(media + "/camera.jpg",
-                                {"set Exif.Photo.DateTimeOriginal 2024:04:01 10:00:00",
-                                 "set Exif.Image.Make NIKON CORPORATION", "set Exif.Image.Model NIKON D750",
-                                 "set Exif.Photo.LensModel 24.0-70.0 mm f/2.8", "set Exif.Photo.ExposureTime 1/250",
-                                 "set Exif.Photo.FNumber 28/10", "set Exif.Photo.ISOSpeedRatings 400",
-                                 "set Exif.Photo.FocalLength 350/10", "set Exif.Image.Orientation 1",
-                                 "set Exif.GPSInfo.GPSLatitude 43/1 46/1 1056/100", "set Exif.GPSInfo.GPSLatitudeRef N",
-                                 "set Exif.GPSInfo.GPSLongitude 11/1 15/1 144/10", "set Exif.GPSInfo.GPSLongitudeRef E"}));
+  ASSERT_TRUE(MakeJpegWithExif(media + "/camera.jpg", 64, 48,
+                               {"set Exif.Photo.DateTimeOriginal 2024:04:01 10:00:00",
+                                "set Exif.Image.Make NIKON CORPORATION", "set Exif.Image.Model NIKON D750",
+                                "set Exif.Photo.LensModel 24.0-70.0 mm f/2.8", "set Exif.Photo.ExposureTime 1/250",
+                                "set Exif.Photo.FNumber 28/10", "set Exif.Photo.ISOSpeedRatings 400",
+                                "set Exif.Photo.FocalLength 350/10", "set Exif.Image.Orientation 1",
+                                "set Exif.GPSInfo.GPSLatitude 43/1 46/1 1056/100", "set Exif.GPSInfo.GPSLatitudeRef N",
+                                "set Exif.GPSInfo.GPSLongitude 11/1 15/1 144/10", "set Exif.GPSInfo.GPSLongitudeRef E"}));
   ASSERT_TRUE(testutil::MakeVideo(media + "/clip.mp4", 2.5, 64, 48));
 
   const std::string shots = testutil::BinaryDir() + "/tests/artefacts/camera";
@@ -59,10 +71,10 @@
   // starts empty.
   fs::remove_all(shots);
   fs::create_directories(shots);
-  testutil::RunResult r = testutil::Run({testutil::NetnsRun(), "--addr", "10.77.0.1/24", "--",
-                                         testutil::SourceDir() + "/tests/thriftservice/e2e_run.sh", stage,
-                                         "/usr/bin/python3", testutil::SourceDir() + "/tests/webgallery/camera_browser.py",
-                                         stage, media, shots});
+  const std::string test_sources = testutil::SourceDir() + "/tests";
+  testutil::RunResult r =
+      testutil::Run({testutil::NetnsRun(), "--addr", "10.77.0.1/24", "--", test_sources + "/thriftservice/e2e_run.sh",
+                     stage, "/usr/bin/python3", test_sources + "/webgallery/camera_browser.py", stage, media, shots});
   // The log tail is read only on failure, because the streamed operands are not evaluated
   // otherwise. A failure here does not stop the test, so missing screenshots are reported too.
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service log (tail) ---\n"
